The body tag tests do not check enough of what reaches the card. For the back printed from the panel they look only at the size and place of the barcode image, so the barcode of a wrong tag would pass. The barcode test itself measures only where the bars begin and end, on an image whose pixels are unset. Please make the tests tell one tag's bars from another's, including for eight-digit cards and for two backs printed in a row. Also check that the front goes to the card printer with "Report" current again afterwards, and count the jobs after each refused press.

The back of a tag exists for its barcode, so I start with what the tests say about it. In the panel test, the check after the first press compares the corners of the stretched image and its size of 702 by 223 pixels. Both describe the image as a container. Neither says anything about the bars inside it.

That leaves a plain hole. For Gorvik and card 1234 the barcode should encode PGO0001234. If the panel handed over 1234 as typed, or the letters of another branch, the recorded image would still measure 702 by 223 and still be stretched from (40, 460) to (2200, 600). Every barcode check there would pass, and the card would carry a code that a scanner reads as something else.

The separate barcode test comes closer but stops at the extent of the bars. It scans row 100 for the outermost dark columns, expects the first at 40, and compares the span with `signup::barcodeWidth` less one. By the comment there, ten characters take twelve characters of 16 pixels, so the barcode is 192 pixels wide and the dark span is 191. PGO0001235 has the same length and gives the same 191, so the present check accepts either tag for the other.

There is a second weakness in that test. It relies on a new `QImage` having unset pixels to prove that `drawBack` paints the background. Unset memory can hold anything, white included, and then a missing background would go unnoticed. Filling the image with black first makes the proof the same on every run: any column of the scanned row that the drawing leaves alone counts as dark, and a missing background pushes the last dark column out to 701.

The remedy is to read the whole row between the outermost bars and not just its ends. I keep the existing scan, with its threshold of 128 and its row 100, but move it into `barsOf`, which returns the first and last dark columns and a string with one character per column, `#` for dark and `.` for light. A string suits this because the tests already compare `QString` values, and a mismatch prints as a picture of the two barcodes.

For the expected side I do not want a hand-written Code 39 pattern. It would be a second encoder inside the test, long and easy to get wrong. Instead `barsDrawn` calls `mortuary::drawBack` directly with a known tag on a black image and reads the bars back. The panel test then asks one precise question: did the panel draw the tag it should have drawn? The direct barcode tests remain responsible for the drawing itself.

This has a limit that I accept. If `drawBack` encoded a character wrongly, both sides of the comparison would be wrong in the same way. What I can pin without a pattern table is that the encoding depends on the text, so one new test draws PGO0001234 and PGO0001235, expects the same first and last columns, and expects the columns between them to differ. Without that test, a drawing that ignored the tag would satisfy all the comparisons.

The panel side can be read because `TagPrint` exposes `Image5`, the image the barcode is drawn into before it is stretched onto the back. The recording keeps only the size of an image and not its pixels, so the recorded job alone cannot answer the question. Extending the recorder would touch code used by other printouts, for something the panel already offers.

Because that image belongs to the panel, it is reused from one card to the next, and this deserves its own case. The new panel test prints card 12345678 and then card 7, both for Gorvik. The first tag is PGO12345678, eleven characters, and the second is PGO0000007, ten characters. The order matters: with the longer tag first, any bars left over from it would extend past the end of the shorter one and show up in the comparison.

The same sequence is worth having directly on `drawBack`, without a window. An eleven-character tag takes thirteen characters of 16 pixels, so 208 pixels and a dark span of 207, from column 40 to column 246. Drawing a ten-character tag into the same image must bring the last dark column back to 230. The test takes the expected width from `signup::barcodeWidth` as the present one does, and then compares the second drawing with one made on a fresh black image.

The card number in plain text belongs to the same story. The test with the printer "Card Report" types an eight-digit number but checks only that there is one job, which printer got it and which printer is current afterwards. I add a check that the text on the back is 12345678, whole. I do not compare the bars there, because that test picks the branch by index 0 and I would have to assume which branch it is.

The front has a gap of its own. The panel test is named for both sides going to the card printer, yet it compares the printer only for the back. I add the same comparison for the second job, "Card B", and check that "Report" is current once the front is done. Otherwise, a front sent to the page printer, or one that left the card printer selected for later reports, would pass.

The refusals at the end of that test share one count. Nothing ticked and no card number are two presses, and the count of two jobs is taken only after the second. The check does catch a stray job, but a failure does not say which press printed. Counting after each press settles that, and the comment about one count standing for both has to change with it. I leave the message check as it is, since I would only be guessing at the wording after the first refusal.

In the barcode test I make the comparison of the first column with 40 an assertion that ends the test, because the column is then used to read a pixel at row 5, and with no bar at all it would be -1. None of the present expectations is weakened: the start at 40, the span and the white margin at the top all stay. The changes are confined to tests, so the panel and the drawing functions behave exactly as they do now.

@@ -10,6 +10,36 @@
 using namespace testing_hvx;
 
 namespace {
+
+// The bars of a barcode image, read from one row of pixels through them.
+struct Bars {
+    int first = -1, last = -1;   // the outermost dark columns; -1 when there is no bar
+    QString columns;             // the columns from first to last: '#' dark, '.' light
+};
+
+Bars barsOf(const QImage& image) {
+    Bars b;
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, 100)) < 128;
+        row += QLatin1Char(dark ? '#' : '.');
+        if (!dark) continue;
+        if (b.first < 0) b.first = x;
+        b.last = x;
+    }
+    if (b.first >= 0) b.columns = row.mid(b.first, b.last - b.first + 1);
+    return b;
+}
+
+// The bars drawBack gives a tag. The image is black to begin with, so a column of the row that the
+// drawing leaves alone counts as a bar.
+Bars barsDrawn(const QString& tag) {
+    print::RecordingCanvas c;
+    QImage image(702, 223, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    mortuary::drawBack(c, QStringLiteral("1234"), image, tag);
+    return barsOf(image);
+}
 
 // The expected tags show the rule: the letter P, the first two letters of the branch in capitals,
 // then the card number padded with zeros to seven digits. "7" from Fenmar becomes PFE0000007,
@@ -62,6 +92,26 @@
     TagPrint* t = nullptr;
 };
 
+// Two backs in a row from one open panel. The barcode image belongs to the panel and is used again,
+// so the shorter second tag must show its own bars and none left over from the first.
+TEST_F(TagPrintTest, EachBackCarriesTheBarcodeOfItsOwnTag) {
+    print::Recorder rec;
+    openTags({QStringLiteral("Report"), QStringLiteral("Card A")}, QStringLiteral("Report"));
+    t->ComboBox39->setCurrentIndex(t->ComboBox39->findText(QStringLiteral("Gorvik")));
+    struct Card { const char* number; const char* tag; };
+    size_t printed = 0;
+    for (const Card& card : {Card{"12345678", "PGO12345678"}, Card{"7", "PGO0000007"}}) {
+        const QString number = QString::fromLatin1(card.number);
+        t->Edit232->setText(number);
+        t->CheckBox54->setChecked(true);
+        t->PrintTagClick();
+        ++printed;
+        ASSERT_EQ(rec.jobs.size(), printed);
+        EXPECT_EQ(rec.jobs.back()->texts(), QStringList{number});
+        EXPECT_EQ(barsOf(t->Image5).columns, barsDrawn(QString::fromLatin1(card.tag)).columns);
+    }
+}
+
 // One panel goes through back, front without picture, front with picture and the refusals in turn.
 // The recorder collects a job for each print that really happens, so the growing job count tells
 // which presses printed.
@@ -86,6 +136,9 @@
     // pixels is stretched over the area from (40, 460) to (2200, 600).
     EXPECT_EQ(QRect(QPoint(images[0].x, images[0].y), QPoint(images[0].x2, images[0].y2)), QRect(QPoint(40, 460), QPoint(2200, 600)));
     EXPECT_EQ(images[0].imageSize, QSize(702, 223));
+    // The size does not tell which tag is in the image, the bars do: they are those of the padded
+    // tag, not of the number as typed.
+    EXPECT_EQ(barsOf(t->Image5).columns, barsDrawn(QStringLiteral("PGO0001234")).columns);
     // The job went to "Card B", yet "Report" is current again afterwards, so later reports do not
     // land on the card printer.
     EXPECT_EQ(print::currentPrinter(), "Report");
@@ -99,6 +152,7 @@
     t->PrintTagClick();
     ASSERT_EQ(rec.jobs.size(), 2u);
     const print::Recording& front = *rec.jobs[1];
+    EXPECT_EQ(front.printer, "Card B");
     // The front carries the branch name and the number as typed, not the padded tag text
     // PGO0001234.
     EXPECT_EQ(front.texts(), QStringList({"Gorvik", "1234"}));
@@ -107,14 +161,17 @@
     const auto pic = front.of(print::Call::Op::Image);
     ASSERT_EQ(pic.size(), 1u);
     EXPECT_EQ(QPoint(pic[0].x, pic[0].y), QPoint(200, 280));
-
-    // Nothing ticked, or no card number: nothing printed, and said.
+    // As after the back, the card printer does not stay current.
+    EXPECT_EQ(print::currentPrinter(), "Report");
+
+    // Nothing ticked, or no card number: nothing printed, and said. The jobs are counted after each
+    // press, so a failure tells which one printed: still the two jobs from before.
     t->CheckBox53->setChecked(false);
     t->PrintTagClick();
+    EXPECT_EQ(rec.jobs.size(), 2u);
     t->CheckBox53->setChecked(true);
     t->Edit232->clear();
     t->PrintTagClick();
-    // The count stands for both presses above: still the two jobs from before.
     EXPECT_EQ(rec.jobs.size(), 2u);
     EXPECT_FALSE(t->TagMsg->text().isEmpty());
 }
@@ -131,28 +188,50 @@
     t->PrintTagClick();
     ASSERT_EQ(rec.jobs.size(), 1u);
     EXPECT_EQ(rec.jobs[0]->printer, "Card Report");
+    EXPECT_EQ(rec.jobs[0]->texts(), QStringList({"12345678"}));   // all eight digits
     EXPECT_EQ(print::currentPrinter(), "Card Report");
 }
 
 TEST(TagBarcode, TheBarsStartAtFortyAndSpanTheCode) {
     print::RecordingCanvas c;
-    // QImage leaves the pixels of a new image unset, so drawBack has to paint the background as
-    // well as the bars for the checks below to hold.
+    // The image is black all over to begin with, so drawBack has to paint the background as well as
+    // the bars for the checks below to hold.
     QImage image5(702, 223, QImage::Format_RGB32);
+    image5.fill(Qt::black);
     mortuary::drawBack(c, QStringLiteral("1234"), image5, QStringLiteral("PGO0001234"));
-    // Scans one row of pixels through the bars for the outermost dark columns. If no bar is drawn
-    // both stay at -1 and the check for 40 fails.
-    int first = -1, last = -1;
-    for (int x = 0; x < image5.width(); ++x)
-        if (qGray(image5.pixel(x, 100)) < 128) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    EXPECT_EQ(first, 40);
+    // If no bar is drawn both columns stay at -1 and the check for 40 fails.
+    const Bars bars = barsOf(image5);
+    ASSERT_EQ(bars.first, 40);
     // Twelve characters of 16 pixels, less the last narrow gap.
-    EXPECT_EQ(last - first + 1, signup::barcodeWidth(QStringLiteral("PGO0001234"), 96) - 1);
+    EXPECT_EQ(bars.last - bars.first + 1, signup::barcodeWidth(QStringLiteral("PGO0001234"), 96) - 1);
     // Column 40 is dark at row 100 but must be white at row 5.
-    EXPECT_EQ(qGray(image5.pixel(first, 5)), 255);   // the bars start 10 pixels down
+    EXPECT_EQ(qGray(image5.pixel(bars.first, 5)), 255);   // the bars start 10 pixels down
+}
+
+// Tags of one length take the same room, so only the bars in between tell them apart.
+TEST(TagBarcode, TagsOfOneLengthDifferInTheirBars) {
+    const Bars one = barsDrawn(QStringLiteral("PGO0001234"));
+    const Bars other = barsDrawn(QStringLiteral("PGO0001235"));
+    EXPECT_EQ(one.first, other.first);
+    EXPECT_EQ(one.last, other.last);
+    EXPECT_NE(one.columns, other.columns);
+}
+
+// An eight-digit card makes a tag of eleven characters and a wider barcode. A shorter tag drawn into
+// the same image afterwards looks as if it were drawn into a fresh one.
+TEST(TagBarcode, ALongTagIsWiderAndLeavesNoTrace) {
+    const QString longTag = QStringLiteral("PCA12345678"), shortTag = QStringLiteral("PCA0000007");
+    print::RecordingCanvas c;
+    QImage image5(702, 223, QImage::Format_RGB32);
+    image5.fill(Qt::black);
+    mortuary::drawBack(c, QStringLiteral("12345678"), image5, longTag);
+    const Bars wide = barsOf(image5);
+    EXPECT_EQ(wide.first, 40);
+    EXPECT_EQ(wide.last - wide.first + 1, signup::barcodeWidth(longTag, 96) - 1);
+    mortuary::drawBack(c, QStringLiteral("7"), image5, shortTag);
+    const Bars narrow = barsOf(image5);
+    EXPECT_LT(narrow.last, wide.last);
+    EXPECT_EQ(narrow.columns, barsDrawn(shortTag).columns);
 }
 
 }  // namespace
